The formatting tests call only wsprintfA. wvsprintfA, the form that takes a va_list, is declared next to it but has no check here, so it could break while every test still passes.

Please hold wvsprintfA to the same expected text and returned length as wsprintfA for the integer and string cases we already have, and to the same output limit. It should also be checked with more arguments than fit in registers, and with a list from which the caller has already read a value. Code that wraps the formatter relies on exactly this entry point.

The opening comment of this test describes the subject as the string calls and then the printf-like wsprintfA. The checks match that description: the integer loop, the string loop and the mixed "key=12 (BEEF)" check all call wsprintfA. The header platform/kernel/lstr.h declares a second entry point, wvsprintfA, which takes a buffer, a format and a va_list. It shares one comment with wsprintfA, and that comment promises the same conversions, the same 1024-character limit and the same return value for both. Nothing here holds wvsprintfA to that promise.

It is tempting to say that wsprintfA covers the other function anyway, because it is probably a thin wrapper that starts a va_list and passes it on. That is only a guess about the implementation, and a test should not rest on it. If the two functions ever stopped sharing their code, the present checks would still pass while wvsprintfA returned something different. Even with shared code, wsprintfA always passes a fresh list, so a list that has already been partly read is never tried.

A test cannot pass its arguments straight to wvsprintfA, because a va_list can only be built inside a variadic function. I therefore need a small helper, FormatList, with the same parameters as wsprintfA. It calls va_start, forwards the list, calls va_end and returns the result. The expected values then stay in the existing tables, and each case can be run through both functions. A separate table for wvsprintfA would repeat the expectations, and the two copies could drift apart.

In both loops I want a second buffer named listed, separate from buf. Reusing buf would weaken the check: after the wsprintfA call it already holds the expected text, so a wvsprintfA that wrote nothing would still pass EXPECT_STREQ. In the integer loop, take a case with the format "%d" and the value -42. Today wsprintfA has to produce "-42" and return 3, and wvsprintfA is never asked. Afterwards FormatList has to return 3 as well and leave "-42" in listed.

The string loop currently compares only the text and discards the return value of wsprintfA. For the list form I check the returned length too, because the header says the function returns the characters written without the zero. That makes the string cases slightly stricter for wvsprintfA than for wsprintfA. I leave the existing wsprintfA checks exactly as they are, since the gap I am closing concerns the other function. The mixed check gets its counterpart in the same way, with the same format and arguments and a buffer of its own.

The output limit deserves its own test for wvsprintfA. The limit is 1024 characters including the zero, so two strings of 3000 characters must be cut to 1023, and 1023 is also the return value. I fill a 2048-byte buffer with 'X' beforehand. The zero belongs at index 1023, so index 1024 is the first byte the call must not touch, and it must still hold 'X'. The larger buffer matters for diagnosis: a modest overrun shows up as a failed check instead of damaging the stack.

The number of arguments is the next point. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to move from one area to the other. The mixed check passes only three values after the format, so it probably never leaves the registers on such a host. Ten values, alternating int and string pointer, plus the buffer and the format make twelve arguments, more than those conventions pass in registers. The format "%d%s %d%s %d%s %d%s %d%s" must give "1a 2b 3c 4d 5e" and return 14. Alternating the types also matters, because an argument read with the wrong width or out of order changes the text.

The last case is the one wsprintfA cannot express at all. A wrapper may read a leading value of its own and then hand over the remaining list, so wvsprintfA has to begin where the list stands. A second helper, FormatAfterFirst, stores the first int through a pointer and forwards the rest. With the arguments 7, 12 and "key" and the format "%d:%s", the helper must store 7, and the text must be "12:key" with a returned length of 6. If formatting restarted at the first value, "%d" would print 7, and "%s" would then receive the number 12 instead of a pointer.

I leave %p out of the new checks. The header lists it as a conversion but does not say how many digits it prints or in which case, so any expected text would be my assumption and not a documented result. The helpers use only the conversions the header describes precisely enough to predict.

Little else has to change. The helpers need <cstdarg>; lstr.h already includes it, but this file will use va_start and va_arg itself, so it should include the header directly. The helpers go in an anonymous namespace so that their names cannot clash with another test file linked into the same binary. The opening comment must name wvsprintfA as well, because it would otherwise describe only half of what the formatting tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact results of the Windows-style string calls: copying, appending, length and
- * comparison, then the printf-like wsprintfA with its conversions and its output limit.
+ * comparison, then the printf-like wsprintfA and its va_list form wvsprintfA with their
+ * conversions and their output limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,29 @@
   }
 }
 
+namespace {
+
+// Hands its arguments on as a va_list, so that wvsprintfA can be called like wsprintfA.
+int FormatList(LPSTR buffer, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// Reads the first argument itself and leaves only the rest of the list to wvsprintfA.
+int FormatAfterFirst(int* first, LPSTR buffer, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+}  // namespace
+
 TEST(Wsprintf, IntegerConversions) {
   struct Case {
     const char* format;
@@ -58,6 +83,10 @@
     int n = wsprintfA(buf, c.format, c.value);
     EXPECT_STREQ(buf, c.expected) << c.format;
     EXPECT_EQ(n, (int)strlen(c.expected)) << c.format;
+    // A buffer of its own, as buf already holds the expected text.
+    char listed[64];
+    EXPECT_EQ(FormatList(listed, c.format, c.value), (int)strlen(c.expected)) << c.format;
+    EXPECT_STREQ(listed, c.expected) << c.format;
   }
 }
 
@@ -76,6 +105,9 @@
     char buf[64];
     wsprintfA(buf, c.format, c.value);
     EXPECT_STREQ(buf, c.expected) << c.format;
+    char listed[64];
+    EXPECT_EQ(FormatList(listed, c.format, c.value), (int)strlen(c.expected)) << c.format;
+    EXPECT_STREQ(listed, c.expected) << c.format;
   }
   // At most 1024 characters with the zero, however long the result.
   std::string big(3000, 'z');
@@ -89,4 +121,34 @@
   char mixed[64];
   wsprintfA(mixed, "%s=%d (%04X)", "key", 12, 0xBEEF);
   EXPECT_STREQ(mixed, "key=12 (BEEF)");
+  char listed[64];
+  FormatList(listed, "%s=%d (%04X)", "key", 12, 0xBEEF);
+  EXPECT_STREQ(listed, "key=12 (BEEF)");
 }
+
+TEST(Wvsprintf, CutsAtTheSameLimit) {
+  std::string big(3000, 'z');
+  char out[2048];
+  memset(out, 'X', sizeof out);
+  EXPECT_EQ(FormatList(out, "%s%s", big.c_str(), big.c_str()), 1023);
+  EXPECT_EQ(strlen(out), 1023u);
+  // The zero sits at index 1023; the byte after it must stay untouched.
+  EXPECT_EQ(out[1024], 'X');
+}
+
+TEST(Wvsprintf, ReadsManyArgumentsInOrder) {
+  // Twelve arguments are more than the usual calling conventions pass in registers, so the list
+  // has to go on to the stack.
+  char buf[64];
+  EXPECT_EQ(FormatList(buf, "%d%s %d%s %d%s %d%s %d%s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e"), 14);
+  EXPECT_STREQ(buf, "1a 2b 3c 4d 5e");
+}
+
+TEST(Wvsprintf, StartsWhereTheListStands) {
+  char buf[64];
+  int first = 0;
+  // The 7 is already read when wvsprintfA gets the list, so %d must receive the 12.
+  EXPECT_EQ(FormatAfterFirst(&first, buf, "%d:%s", 7, 12, "key"), 6);
+  EXPECT_EQ(first, 7);
+  EXPECT_STREQ(buf, "12:key");
+}
